`--screenshot` takes exactly one frame per switch, so following an animation or a fade over a stretch of frames means spelling out a switch and a file name for each frame. Let the switch also accept `FIRST-LAST:PATH` and `FIRST-LAST/STEP:PATH`, writing one PNG per chosen frame, both ends of the range counting. A run of `#` in the file name should become the zero-padded frame number. Without one, the number goes before the extension. `FRAME:PATH` must keep working as it does, file name taken literally. Malformed ranges are refused, and the usage message should describe the new forms.

Today a screenshot request is one frame number and one path. `GfxParseOption` reads a number with `strtoll`, requires that it end exactly at the first colon, and hands the rest to `GfxAddScreenshot`. The requests live in `g_shots`, a multimap from frame number to file name. There is no way to say "these frames", although a stretch of consecutive frames is what somebody checking a fade or an animation wants.

Take `--screenshot 10-20/5:f###.png` under the present lines. `strtoll` yields 10 and leaves `end` on the minus sign, while `colon` points further right. The test `end != colon` is therefore true, the usage message goes to stderr and the result is -1. This is useful for compatibility: a range is refused today, so giving it a meaning takes nothing away from a command line that works.

The obvious shortcut is to expand the range while parsing and call `GfxAddScreenshot` once per frame. I decide against that. A range such as `0-9999999999` would fill memory with map entries before the first frame is drawn, and every entry would carry its own string. The request should cost the same whether it covers three frames or a million.

So I keep `g_shots` as a multimap, but its value becomes a small `cShot` record with the path, the last frame and the step. The key is the next frame that the request is waiting for. A single request has step 0, which also marks its path as literal. Keeping the container means that `g_shots.empty()` still answers the question that both `UpdateCapture` and the present hook ask, namely whether anything is pending.

That matters for runs where `GfxSetPresenting(false)` has been called. The hook presents as long as `g_shots` is not empty, so a range keeps presenting on from the moment it is added until its last chosen frame is served, including the frames between two steps. The condition needs no change, but its comment speaks of a request for one later frame, so I extend it to cover ranges.

The movement from one chosen frame to the next goes into one helper, `SkipShotsBefore`. It takes the earliest entry while its key is below the given frame, removes it, and puts a range back under its first chosen frame that is not below the given one. A single request is simply dropped, which is what the two existing `while` loops do with frames already past. Every entry it puts back has a key at or above the given frame, so the loop ends.

The arithmetic deserves care. For an entry due at `due`, the number of steps to move is `(frameNo - due - 1) / nStep + 1`, which is the distance rounded up. I compare that with `(nLast - due) / nStep`, the number of steps still left, before multiplying. The new key therefore never exceeds `nLast`, and even a huge step or last frame cannot overflow the addition.

With the same example, the new lines store one entry at 10 with `nLast` 20 and `nStep` 5. After frame 10 is written as `f010.png`, `SkipShotsBefore(11)` computes one step, finds two left and moves the entry to 15. After frame 15 one step is left, so it moves to 20. After frame 20 none is left and the entry goes away. If the first call came with frame 17 instead, the entry would move two steps and wait for 20, because frames already past cannot be taken.

`GfxScreenshotAfterFrame` now skips past frames before it looks up the current one. The order matters for ranges: a range left behind at 10 with step 1 has to reach the current frame in time to be served by this very call. For single requests the order makes no difference, since past entries are erased either way. After serving, a call with `frameNo + 1` replaces both the erase of the served range and the final loop. When there is a frame to save, `UpdateCapture` still runs only after `GfxLastFrame` has been read, so switching capture off cannot interfere with the frame being saved.

File names need a rule, or every frame of a range would overwrite the same PNG. The last run of `#` in the file name gives the place and the minimum width of the number, so `f####.png` becomes `f0012.png` at frame 12. Without a `#`, six digits go in front of the extension, and `a.png` becomes `a000012.png`. A number wider than the run is written in full, so two frames never share a name. I only look behind the last slash, so that a dot or a `#` in a folder name is left alone.

A single `FRAME:PATH` request must not be touched by that rule. Somebody may already write `5:shot#1.png` and expect exactly that name, and `GfxAddScreenshot` takes a path that its callers, the tests among them, expect to find again as given. Step 0 settles both cases. A range of one frame such as `5-5:a.png` is still a range and yields `a000005.png`, which keeps the naming predictable for scripts that compute the ends.

In the parser I leave the first number to the same `strtoll` call with the same checks, so what it accepts before a plain colon does not shift. Only the new parts are stricter: the last frame and the step must start with a digit, so `10--5` or `10- 20` is refused. A last frame below the first is refused as well, and so is a step of 0. The path still begins after the first colon, so `10-20:C:/a.png` gives `C:/a.png`. The usage text names only `FRAME:PATH` today, so it has to change too.

When a file cannot be written, or no frame is available, the existing code reports `Screenshot Err` with the path and drops the request. For a range I report the same line with the numbered name and carry on with the next chosen frame. Ending the range at the first failure would keep the report shorter in a read-only folder, but it would also lose the remaining frames after a passing problem, and each frame of a range is best understood as a request of its own.

A test should pin down the three files of a range with a step, that 10-19 with step 5 stops after 15, and that presenting stays on between two chosen frames and stops after the last when it is otherwise off. It should also cover a call that jumps past a chosen frame, both naming rules, a literal `#` in a single request, and the refusal of a reversed range, a zero step and a missing last frame. The existing single-frame cases should pass unchanged, because their entries are added, served and dropped at the same frames as before.

@@ -4,7 +4,8 @@
  * and reach g_config in GfxApplyCommandLineOverrides, which has to run before GfxStartGraphics
  * reads the values. Pending screenshots sit in g_shots and g_bShotKey; they turn frame capture on,
  * keep the present hook working while presenting is off, and are served by
- * GfxScreenshotAfterFrame.
+ * GfxScreenshotAfterFrame. A range of frames is one entry of g_shots, which moves on to its next
+ * frame each time it is served.
  */
 #include "gfx/gfx_glue.h"
 
@@ -31,8 +32,15 @@
   int nDirect3D = -1, nWindowMode = -1, nBpp = -1;
 };
 cOverrides g_over;
-// Ordered by frame number; a multimap because one frame may be wanted under several file names.
-std::multimap<long long, std::string> g_shots;
+// A screenshot request. With nStep 0 it is for a single frame and the path is used as it stands;
+// otherwise it is a range up to nLast and each frame gets its number in the file name.
+struct cShot {
+  std::string path;
+  long long nLast = 0, nStep = 0;
+};
+// Ordered by the frame each request waits for next; a multimap because one frame may be wanted
+// under several file names.
+std::multimap<long long, cShot> g_shots;
 bool g_bShotKey = false;
 bool g_bPresenting = true;
 int g_nShotNumber = 0;
@@ -40,6 +48,74 @@
 // Has to run after each change to g_shots or g_bShotKey, or the capture setting no longer matches
 // the pending requests.
 void UpdateCapture() { GfxSetCaptureFrames(!g_shots.empty() || g_bShotKey); }
+
+// Lets no request wait for a frame before frameNo: single frames are dropped, ranges move on to
+// their first chosen frame from frameNo on, or are dropped when none is left. The caller runs
+// UpdateCapture afterwards.
+void SkipShotsBefore(long long frameNo) {
+  while (!g_shots.empty() && g_shots.begin()->first < frameNo) {
+    const long long due = g_shots.begin()->first;
+    const cShot shot = g_shots.begin()->second;
+    g_shots.erase(g_shots.begin());
+    if (shot.nStep == 0) continue;
+    // Rounded up, and compared before multiplying so that the sum cannot pass nLast.
+    const long long steps = (frameNo - due - 1) / shot.nStep + 1;
+    if (steps <= (shot.nLast - due) / shot.nStep) g_shots.emplace(due + steps * shot.nStep, shot);
+  }
+}
+
+// The file a request writes for one frame. In a range the last run of '#' in the file name becomes
+// the frame number, padded to the length of the run: f####.png is f0012.png at frame 12. Without
+// a '#' six digits go before the extension: a.png is a000012.png.
+std::string ShotPath(const cShot& shot, long long frame) {
+  if (shot.nStep == 0) return shot.path;
+  const std::string& path = shot.path;
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t hash = path.find_last_of('#');
+  size_t from = path.size(), to = path.size(), width = 6;
+  if (hash != std::string::npos && hash >= name) {
+    from = hash;
+    to = hash + 1;
+    while (from > name && path[from - 1] == '#') --from;
+    width = to - from;
+  } else {
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && dot >= name) from = to = dot;
+  }
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return path.substr(0, from) + number + path.substr(to);
+}
+
+// Reads a number that has to start with a digit (no sign, no blank) and moves *p behind it.
+bool ReadDigits(char** p, long long* out) {
+  if (**p < '0' || **p > '9') return false;
+  *out = std::strtoll(*p, p, 10);
+  return true;
+}
+
+// Reads FRAME:PATH, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH; false when the text is none of them.
+bool ParseShot(const char* v, long long* frame, cShot* shot) {
+  const char* colon = std::strchr(v, ':');
+  char* end = nullptr;
+  *frame = std::strtoll(v, &end, 10);
+  if (!colon || *frame < 0 || colon[1] == 0) return false;
+  if (*end == '-') {
+    ++end;
+    shot->nStep = 1;
+    if (!ReadDigits(&end, &shot->nLast) || shot->nLast < *frame) return false;
+    if (*end == '/') {
+      ++end;
+      if (!ReadDigits(&end, &shot->nStep) || shot->nStep < 1) return false;
+    }
+  }
+  // The numbers must end at the first colon, and later colons belong to the path: 12:C:/a.png is
+  // frame 12 and C:/a.png, while 12x:a.png is refused.
+  if (end != colon) return false;
+  shot->path = colon + 1;
+  return true;
+}
 
 std::string NumberedShotPath() {
   std::string dir = ReportPath();
@@ -89,7 +165,7 @@
 void GfxInstallFrameHooks() {
   g_frameHooks.present = [](int nFrameRate) {
     // A skipped frame is reported as a success. A request for a later frame is enough to keep
-    // presenting on until it is served.
+    // presenting on until it is served, a range until its last chosen frame is.
     if (!g_bPresenting && g_shots.empty() && !g_bShotKey) return true;
     return DDPresent(nFrameRate);
   };
@@ -120,16 +196,16 @@
   }
   if (!std::strcmp(a, "--screenshot")) {
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    const char* colon = v ? std::strchr(v, ':') : nullptr;
-    char* end = nullptr;
-    const long long frame = v ? std::strtoll(v, &end, 10) : -1;
-    // The number must end at the first colon, and later colons belong to the path: 12:C:/a.png is
-    // frame 12 and C:/a.png, while 12x:a.png is refused.
-    if (!v || !colon || end != colon || frame < 0 || colon[1] == 0) {
-      std::fprintf(stderr, "--screenshot takes FRAME:PATH (a frame number from 0 and a file name)\n");
+    long long frame = 0;
+    cShot shot;
+    if (!v || !ParseShot(v, &frame, &shot)) {
+      std::fprintf(stderr,
+                   "--screenshot takes FRAME:PATH or FIRST-LAST[/STEP]:PATH (frame numbers from 0 and a file name; "
+                   "in a range #### in the name becomes the frame number)\n");
       return -1;
     }
-    GfxAddScreenshot(frame, colon + 1);
+    g_shots.emplace(frame, shot);
+    UpdateCapture();
     return 2;
   }
   return 0;
@@ -150,7 +226,9 @@
 void GfxChooseBackEnd(bool accelerated) { g_over.nDirect3D = accelerated ? 1 : 0; }
 
 void GfxAddScreenshot(long long frame, const std::string& utf8Path) {
-  g_shots.emplace(frame, utf8Path);
+  cShot shot;
+  shot.path = utf8Path;
+  g_shots.emplace(frame, shot);
   UpdateCapture();
 }
 
@@ -160,11 +238,12 @@
 }
 
 void GfxScreenshotAfterFrame(long long frameNo) {
+  // Frames already past can no longer be taken. This comes before the lookup, because a range that
+  // was left behind may move on to this very frame.
+  SkipShotsBefore(frameNo);
   auto range = g_shots.equal_range(frameNo);
   const bool any = range.first != range.second || g_bShotKey;
   if (!any) {
-    // Frames already past can no longer be taken.
-    while (!g_shots.empty() && g_shots.begin()->first < frameNo) g_shots.erase(g_shots.begin());
     UpdateCapture();
     return;
   }
@@ -172,9 +251,11 @@
   int w = 0, h = 0;
   const bool have = GfxLastFrame(&px, &w, &h);
   for (auto it = range.first; it != range.second; ++it) {
-    if (!have || !GfxWritePng(it->second, px.data(), w, h)) ReportLog("Screenshot Err %s", it->second.c_str());
-  }
-  g_shots.erase(range.first, range.second);
+    const std::string path = ShotPath(it->second, frameNo);
+    if (!have || !GfxWritePng(path, px.data(), w, h)) ReportLog("Screenshot Err %s", path.c_str());
+  }
+  // Served or failed, this frame is done; ranges go on with their next one.
+  SkipShotsBefore(frameNo + 1);
   if (g_bShotKey) {
     // The key request is used up even when no frame was available, so it is not tried again on the
     // next one.
@@ -184,7 +265,6 @@
       if (GfxWritePng(path, px.data(), w, h)) ReportLog("Screenshot %s", path.c_str());
     }
   }
-  while (!g_shots.empty() && g_shots.begin()->first < frameNo) g_shots.erase(g_shots.begin());
   UpdateCapture();
 }
 
